Two supervision tests take the agent's pid without checking that one was reported, and neither confirms that the agent is running. The descriptor test can then pass having compared nothing. Both tests should fail clearly when the agent is missing or already gone.

Both tests wait for ") запущен" in the console output and then call `agentPids().front()` directly. `agentPids()` returns the pids named as "(pid:N)" in the output so far, so its result depends on parsing text. If that parsing finds nothing, `front()` on the empty vector is undefined behaviour, and the test may crash or continue with a meaningless number instead of reporting a failure.

The second gap is an agent that has already ended. In the descriptor test, the loop runs over the agent's sockets and expects `manager.count(inode)` to be 0 for each of them. A process that no longer exists probably yields an empty set, so the loop body never runs and the test passes without having compared anything. In the stop test, a pid that is dead before `#sigstop` runs would make a later check that the agent is gone pass for the wrong reason.

I keep the checks in the test bodies, because a fatal `ASSERT_` returns only from the function it stands in. A helper that returns the pid could not use one. In the stop test, the liveness check belongs before `#sigstop`. In the descriptor test, I place it after `socketsOf(pid)`, because an agent that is still there afterwards was also there during the read. I do not require the agent's set to be non-empty, since these lines do not establish that the demo agent must hold a socket. One detail still has to be checked: whether `processAlive` counts an exited but unreaped process as alive.

Suppose the manager holds `socket:[101]` and `socket:[102]`. With a live agent holding `socket:[205]`, the count is 0 and the test passes both today and with the new checks. With an agent that has exited, the set is probably empty and the test passes today, whereas the new `ASSERT_TRUE(alive(pid))` fails and prints the pid and the console output. With an empty pid list, `ASSERT_FALSE(pids.empty())` ends either test before `front()` is reached.

@@ -66,7 +66,11 @@
   start("[agent]\nname=Stubborn\nrun_at_least_once=1\ncmd=" + agentCmd("--demo-ignore-stop") +
         "\n");
   ASSERT_TRUE(am_->waitForOutput(") запущен", 30s)) << am_->output();
-  const int pid = agentPids().front();
+  const std::vector<int> pids = agentPids();
+  ASSERT_FALSE(pids.empty()) << am_->output();
+  const int pid = pids.front();
+  // It must run before the stop: an agent that ended earlier would prove nothing about the kill.
+  ASSERT_TRUE(alive(pid)) << "agent " << pid << " ended before the stop\n" << am_->output();
 
   // #sigstop run from the same home reads agent_port from its settings.
   const auto r = testsupport::run({home_.file("am"), "#sigstop"}, "", 60s);
@@ -93,7 +97,14 @@
   ASSERT_TRUE(am_->waitForOutput(") запущен", 30s)) << am_->output();
   const std::set<std::string> manager = testsupport::socketsOf(am_->pid());
   ASSERT_GE(manager.size(), 2u);  // the client and agent listeners at least
-  const std::set<std::string> agent = testsupport::socketsOf(agentPids().front());
+  const std::vector<int> pids = agentPids();
+  ASSERT_FALSE(pids.empty()) << am_->output();
+  const int pid = pids.front();
+  const std::set<std::string> agent = testsupport::socketsOf(pid);
+  // Looked at after the descriptors were read: an agent that has ended holds none, and the
+  // comparison below would pass without comparing anything.
+  ASSERT_TRUE(alive(pid)) << "agent " << pid << " ended before its descriptors were read\n"
+                          << am_->output();
   for (const std::string& inode : agent) {
     EXPECT_EQ(manager.count(inode), 0u) << "the agent holds the manager's socket " << inode;
   }
